Simplify how today's snapshot becomes a bar. The code already has a small helper that reads and writes record fields by item number. Even so, the joined-days check and the settlement date write still look up field positions by hand, the fallbacks for a missing last, high and low price are spelled out three times, and the merge into the last bar repeats the same test-then-read pair for seven items. The differences that matter are hard to spot among the repetition. State each rule once. The resulting bars, return values and snapshot contents must stay exactly as they are.

The core of this code is `record_fields`, a view of one record that finds fields by item number. It already offers `has`, `number`, `set` and `get`, but it is used unevenly. `number` repeats the lookup that the templated `get` performs. `set` accepts only a `double`, so the settlement date, which is a `qen::xdate`, cannot go through it. That is why `MakeMemoryRecordset` writes item 102 with its own `get_fieldinfo_pos` call and its own test for a missing field.

The first step is therefore to complete the helper. `number` can call `get` with a zeroed `double` and return 0 when `get` answers false, which is the result it gives today both for a missing field and for a failed conversion. `set` can become a template over the value type. For a `double` it still selects the `double` overload of the field's `set`, and for a `qen::xdate` it selects the overload that the hand-written line already calls. The guard for an absent item stays in one place, and the date write shrinks to a single call under the existing market test.

The price defaults are the second repetition. The last price, item 103, falls back to the open. The high and low, items 107 and 108, fall back to that resolved price. Each is written as a read, a `nonzero_price` test and a reassignment, so three variables stay mutable only because of the fallback. I want one operation that returns the price at an item or a given fallback. It belongs on `record_fields`, because it is a read by item number, and it takes the digits as an argument because the view knows nothing of the symbol.

Take two price digits, an open of 10.50, a last price of 0.004, a high of 10.80 and a low of 0. Today 0.004 scales to 0.4, and with the rounding half it truncates to 0, so the price becomes 10.50. The high stays 10.80 and the low becomes 10.50. With the fallback read, item 103 gives 10.50 for the same reason, item 107 gives 10.80, and item 108 gives 10.50. The order matters: the price has to be resolved before the high and low, because it is their fallback.

I leave the close, item 105, alone. Its condition also covers futures markets, where the price replaces even a valid close, and it writes only when a replacement is needed. Pushing it through the fallback read would either hide the futures rule or write back a value that is already stored. The open also keeps its own test, since an unusable open rejects the snapshot instead of taking a default.

In `MemoryBelongsToLastBar`, the joined-days count is item 1000 of the last history record, and the code finds its position and reads it by hand inside a long condition. A `record_fields` view over that record says the same thing more plainly. The row is `records - 1`, so an empty history has to be turned away before the view is made; otherwise the unsigned subtraction would wrap. An explicit early return of false does that and matches the present `records > 0` term.

One detail shifts there. At present `GetRealHistoryType` runs after the position test but before the value is read, whereas `get` combines the position test and the read. I put `get` first, so the type is split only when the count is readable. The answer is still a conjunction of the same conditions, and `GetRealHistoryType` only splits a type number into a base type and a multiplier, so the order probably has no other effect.

The merge is the largest repetition. Seven items each test `has`, read `number` and update one column, and they differ only in the column, in how old and new values combine, and in the divisor. A local lambda can hold the common part and take those differences as arguments. I keep it local because it needs only the snapshot and the last bar's index, and a new member function would need a declaration in the class. I keep `has` followed by `number` rather than switching to `get`: a field that exists but does not convert currently contributes 0, and `get` alone would skip it.

The divisor needs care. Volume is divided by `unit` except for an index, whose volume is added as it comes, while open interest is always divided by `unit`. Suppose the last bar holds volume 1200 and the snapshot brings 30000 with a unit of 100. Today the bar becomes 1500, and for an index 31200. With a divisor of `m_bIndex ? 1 : unit` the results are again 1500 and 31200, because dividing by 1 changes nothing. The high and low keep the bar's value as the first argument of `std::max` and `std::min`, so even an unordered value such as NaN is treated as before.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin down behaviour rather than the helpers: a snapshot with zero last, high and low prices, a merge for an index and for an ordinary symbol, a merge where an item such as 321 is absent and the column must keep its value, and a multi-day bar just below and exactly at its full number of joined days. The settlement date write on market 0x10 also deserves a case, because it now passes through the templated `set`.

@@ -26,10 +26,16 @@
     double number(uint16_t item) const
     {
         double v = 0;
-        const int at = rs.get_fieldinfo_pos(item);
-        return at >= 0 && rs.get_field(row, at).get(v) ? v : 0;
+        return get(item, v) ? v : 0;
     }
-    void set(uint16_t item, double v) const
+    // The price at an item, or `fallback` where it is zero at the price digits.
+    double price_or(uint16_t item, uint32_t digits, double fallback) const
+    {
+        const double price = number(item);
+        return nonzero_price(digits, price) ? price : fallback;
+    }
+    template <class T>
+    void set(uint16_t item, const T& v) const
     {
         if (const int at = rs.get_fieldinfo_pos(item); at >= 0)
             rs.get_field(row, at).set(v);
@@ -74,13 +80,15 @@
     if (!ta_period::is_multi_day(m_nType))
         return false;
     // A multi-day bar that has not yet joined all its days takes today as well.
-    const int joined_at = m_rsHistory.get_fieldinfo_pos(1000);
     const uint32_t records = m_rsHistory.get_reccount();
+    if (records == 0)
+        return false;
+    const record_fields newest{m_rsHistory, static_cast<int>(records - 1)};
     uint16_t base_type = 0;
     int days_per_bar = 0;
     int joined = 0;
-    return joined_at >= 0 && records > 0 && QuoApi::GetRealHistoryType(m_nType, base_type, days_per_bar) &&
-           m_rsHistory.get_field(static_cast<int>(records - 1), joined_at).get(joined) && joined < days_per_bar;
+    return newest.get(1000, joined) && QuoApi::GetRealHistoryType(m_nType, base_type, days_per_bar) &&
+           joined < days_per_bar;
 }
 
 bool XTAData::MakeMemoryRecordset(qen::rs::recordset& rs)
@@ -107,15 +115,9 @@
     const double open = snapshot.number(104);
     if (!nonzero_price(m_nPriceDigit, open))
         return false;
-    double price = snapshot.number(103);
-    if (!nonzero_price(m_nPriceDigit, price))
-        price = open;
-    double high = snapshot.number(107);
-    if (!nonzero_price(m_nPriceDigit, high))
-        high = price;
-    double low = snapshot.number(108);
-    if (!nonzero_price(m_nPriceDigit, low))
-        low = price;
+    const double price = snapshot.price_or(103, m_nPriceDigit, open);
+    const double high = snapshot.price_or(107, m_nPriceDigit, price);
+    const double low = snapshot.price_or(108, m_nPriceDigit, price);
     const uint8_t digits = digits_of(m_nPriceDigit);
     if (price_compare(digits, static_cast<float>(price), static_cast<float>(high)) > 0 ||
         price_compare(digits, static_cast<float>(price), static_cast<float>(low)) < 0)
@@ -131,8 +133,7 @@
     m_tmMemory = qen::xtime();
     snapshot.get(101, m_tmMemory);
     if (m_symbol.market == 0x10)
-        if (const int at = rs.get_fieldinfo_pos(102); at >= 0)
-            rs.get_field(0, at).set(settlement);
+        snapshot.set(102, settlement);
 
     if (m_nType == 101 || !MemoryBelongsToLastBar(settlement))
         return MakeHistoryRecordset(rs);
@@ -150,21 +151,21 @@
     qen::xdate date;
     if (snapshot.get(102, date))
         m_vDatetime[last].set_date(date);
-    if (snapshot.has(105))
-        m_bufClose[last] = snapshot.number(105);
-    if (snapshot.has(107))
-        m_bufHigh[last] = std::max(m_bufHigh[last], snapshot.number(107));
-    if (snapshot.has(108))
-        m_bufLow[last] = std::min(m_bufLow[last], snapshot.number(108));
+    // Joins one item of the snapshot to its column; an item the snapshot lacks leaves the column alone.
+    const auto join = [&snapshot, last](qen::block<double>& column, uint16_t item, auto rule, double divisor = 1) {
+        if (snapshot.has(item))
+            column[last] = rule(column[last], snapshot.number(item) / divisor);
+    };
+    const auto latest = [](double, double day) { return day; };
+    const auto sum = [](double bar, double day) { return bar + day; };
+    join(m_bufClose, 105, latest);
+    join(m_bufHigh, 107, [](double bar, double day) { return std::max(bar, day); });
+    join(m_bufLow, 108, [](double bar, double day) { return std::min(bar, day); });
     // The day's volume counts in the unit of the bars it joins: an index's bars of a day or
     // longer keep volumes as they come, other symbols' are in volume units.
     const double unit = VolumeDivisor();
-    if (snapshot.has(211))
-        m_bufVolume[last] += m_bIndex ? snapshot.number(211) : snapshot.number(211) / unit;
-    if (snapshot.has(214))
-        m_bufAmount[last] += snapshot.number(214);
-    if (snapshot.has(321))
-        m_bufSettlePrice[last] = snapshot.number(321);
-    if (snapshot.has(323))
-        m_bufOpenInterest[last] = snapshot.number(323) / unit;
+    join(m_bufVolume, 211, sum, m_bIndex ? 1 : unit);
+    join(m_bufAmount, 214, sum);
+    join(m_bufSettlePrice, 321, latest);
+    join(m_bufOpenInterest, 323, latest, unit);
 }
